The options test has gaps. Vsync is stored as 0, but a missing key also reads as 0, so that check passes even if nothing was saved. The effects and interface levels are not checked at all, and the change made from the pause panel is checked only in the settings store. Of a first run's defaults, only the master label is checked. Please make the Vsync check able to fail, cover the whole mix after changes from both panels, and cover the first-run defaults and a master volume turned down to 0 and kept into the next run. Keep the existing checks.

The weakest point is the table of stored values. Both loops over it call Settings::GetInt(key) with no default, and Settings documents that a missing key then reads as 0. The Vsync row expects exactly 0. If the OptVsync click stored nothing, the loop would still pass right after the clicks and again after env.Restart(). The other rows expect 80, 90, 90, 1, 2 and 70, so a missing key already fails there.

Passing -1 as the default closes that hole, because no option in the table stores -1. Take a run in which the Vsync key is absent. Today GetInt(SettingsKeys::Vsync) gives 0, the expected value is 0, and the check passes. With the -1 default the same read gives -1 and the check fails with the key name in its message. When the key is stored as 0, both forms read 0 and pass, so a working program sees no difference.

I could add a HasKey check beside each read instead. That also works, but it needs two expectations for one fact, and the single read with a distinct default says the same thing. After the restart I also ask options::Vsync() and expect false. Vsync defaults to on, so a false answer in a fresh context can only come from the stored 0, which covers the getter as well as the raw key.

The second gap is in the mix. After the clicks the test compares the master, engine and music levels with VolumeOptions::Level of their percentages and leaves AudioGroup::Effects and AudioGroup::UI alone. VolumeOptions says the effects volume also drives the interface sounds, so both groups should sit at Level(100) while nobody touches that option. A mistake that let the engine setting leak into the effects group would pass today. With the two extra comparisons it fails.

The same set of comparisons is needed at three points: after the garage clicks, after the pause panel click and with the master at 0. Repeating five expectations three times would bury the numbers, so I put them in one helper that takes the four percentages. It also takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's. The expected levels still go through VolumeOptions::Level, so the curve stays free to change, and the comment that explains this moves with the comparisons.

The render scale stays out of that helper. Its check remains directly after the garage clicks, where it expects 0.9f. DynamicResolution defaults to on and lets the 3-D scale follow the frame rate, so after four seconds of racing the renderer may probably hold a lower value than the stored percentage. Checking it in the pause part would tie the test to that behaviour, which is not what this file is about.

In the pause part, the test clicks OptMasterUp and then only reads the stored 90. That shows the panel writes the right key, but not that its label or the sound follows. I add the label, which should read "90 %", and the full mix at 90, 100, 90 and 70. Both are read right after the click with no frame in between, just as the garage part reads its "80 %" label and levels.

The defaults deserve a case of their own. The existing test sees "100 %" on the master label before it starts clicking, and that is all it says about an untouched store. A fresh RaceEnvironment has an empty data folder, so every options getter must answer with its documented default: 100 for the four volumes and the render scale, vsync and dynamic resolution on, fullscreen and the frame overlay off, automatic touch controls and camera position 0. The getters are read before any scene loads, so nothing on screen can have stored a value first. The panel is then opened to see that the two labels agree.

The last case is a volume of 0. The volumes default to 100 while a missing key reads as 0 in the store, so an implementation that treated 0 as "not stored" would bring full volume back on the next run. Nothing exercises that today, since the lowest volume in the table is 70. Ten clicks on OptMasterDown take 100 to 0 in steps of 10. The label should then read "0 %", and after a restart options::MasterVolume() should still be 0, with the reopened panel showing the same.

I stop at exactly ten clicks. An eleventh would ask what the button does at its limit: UISystem::Click returns false for a disabled button, so the result would depend on whether the panel disables it or merely clamps, and I would have to check that first. The case also unloads the scene before env.Restart(), for the reason the existing test gives: the restart destroys the engine context the scene runs in.

Opening the garage options now happens in three tests, twice in the last one, so those three steps also become a helper. It uses ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a garage that fails to load still stops the test before TextOf dereferences an object that was not found. The existing expectations all remain, either in place or inside the mix helper, and no program code has to change.

@@ -1,5 +1,6 @@
 // The options screen from the garage and from the pause panel: each change is
-// stored under its Options.* key, applied at once and kept across runs.
+// stored under its Options.* key, applied at once and kept across runs. A first
+// run starts from the defaults, and a volume of 0 is kept like any other.
 #include "RaceEnvironment.h"
 
 #include "data/SettingsKeys.h"
@@ -29,14 +30,31 @@
     for (int i = 0; i < n; ++i) SceneManager::Frame(0.02);
 }
 std::string TextOf(const char* name) { return S().Find(name, true)->GetComponent<Text>()->text; }
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenGarageOptions()
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Garage"));
+    Frames(2);
+    ASSERT_TRUE(UI().Click("BtnOptions"));
+}
+// Holds every level of the mix to the volumes (percent) it comes from.
+void ExpectMix(const char* when, int master, int effects, int engine, int music)
+{
+    // The expected level goes through the same VolumeOptions conversion, so the test holds the
+    // mixer to the stored percentage without fixing the curve between the two.
+    EXPECT_FLOAT_EQ(AudioMix::masterLevel(), VolumeOptions::Level(master)) << when;
+    EXPECT_FLOAT_EQ(AudioMix::level(AudioGroup::Effects), VolumeOptions::Level(effects)) << when;
+    // The effects volume also drives the interface sounds.
+    EXPECT_FLOAT_EQ(AudioMix::level(AudioGroup::UI), VolumeOptions::Level(effects)) << when;
+    EXPECT_FLOAT_EQ(AudioMix::level(AudioGroup::Engine), VolumeOptions::Level(engine)) << when;
+    EXPECT_FLOAT_EQ(AudioMix::level(AudioGroup::Music), VolumeOptions::Level(music)) << when;
+}
 }  // namespace
 
 TEST(Options, ChangesAreStoredAppliedAndKeptAcrossRuns)
 {
     test::RaceEnvironment env;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Garage"));
-    Frames(2);
-    ASSERT_TRUE(UI().Click("BtnOptions"));
+    ASSERT_NO_FATAL_FAILURE(OpenGarageOptions());
     EXPECT_EQ(TextOf("OptMasterValue"), "100 %");
     ASSERT_TRUE(UI().Click("OptMasterDown"));
     ASSERT_TRUE(UI().Click("OptMasterDown"));
@@ -52,19 +70,16 @@
 
     // Each click on a Down button takes 10 off a value that starts at 100: two on master give 80,
     // one on engine 90, three on music 70, one on render scale 90. The table is checked twice,
-    // right after the clicks and again after the restart.
+    // right after the clicks and again after the restart. A missing key would read as 0, the very
+    // value Vsync must store, so both reads ask for -1 in that case.
     const std::pair<const char*, int> stored[] = {
         {SettingsKeys::MasterVolume, 80}, {SettingsKeys::EngineVolume, 90}, {SettingsKeys::Vsync, 0},
         {SettingsKeys::RenderScale, 90},  {SettingsKeys::TouchControls, 1}, {SettingsKeys::DefaultCamera, 2},
         {SettingsKeys::MusicVolume, 70},
     };
-    for (const auto& [key, value] : stored) EXPECT_EQ(Settings::GetInt(key), value) << key;
+    for (const auto& [key, value] : stored) EXPECT_EQ(Settings::GetInt(key, -1), value) << key;
     // Applied at once.
-    EXPECT_FLOAT_EQ(AudioMix::masterLevel(), VolumeOptions::Level(80));
-    // The expected level goes through the same VolumeOptions conversion, so the test holds the
-    // mixer to the stored percentage without fixing the curve between the two.
-    EXPECT_FLOAT_EQ(AudioMix::level(AudioGroup::Engine), VolumeOptions::Level(90));
-    EXPECT_FLOAT_EQ(AudioMix::level(AudioGroup::Music), VolumeOptions::Level(70));
+    ExpectMix("after the garage clicks", 80, 100, 90, 70);
     // The setting is a percentage while the renderer takes a fraction, so a stored 90 must arrive
     // as 0.9.
     EXPECT_FLOAT_EQ(Renderer::renderScale(), 0.9f);
@@ -75,7 +90,8 @@
 
     // The next run reads them back from the settings file.
     env.Restart();
-    for (const auto& [key, value] : stored) EXPECT_EQ(Settings::GetInt(key), value) << key;
+    for (const auto& [key, value] : stored) EXPECT_EQ(Settings::GetInt(key, -1), value) << key;
+    EXPECT_FALSE(options::Vsync());
     EXPECT_EQ(options::Touch(), options::TouchControls::Always);
 
     // From the pause panel: the same options, and the race starts on the stored camera.
@@ -98,4 +114,44 @@
     // One step up from the 80 kept across the restart, which shows that the pause panel writes to
     // the same key as the garage.
     EXPECT_EQ(Settings::GetInt(SettingsKeys::MasterVolume), 90);
+    // The label and the mix follow at once here too.
+    EXPECT_EQ(TextOf("OptMasterValue"), "90 %");
+    ExpectMix("after the pause panel click", 90, 100, 90, 70);
 }
+
+TEST(Options, FirstRunStartsFromTheDefaults)
+{
+    test::RaceEnvironment env;
+    // The data folder is empty and no scene has run, so nothing can have stored a value.
+    EXPECT_EQ(options::MasterVolume(), 100);
+    EXPECT_EQ(options::EffectsVolume(), 100);
+    EXPECT_EQ(options::EngineVolume(), 100);
+    EXPECT_EQ(options::MusicVolume(), 100);
+    EXPECT_FALSE(options::Fullscreen());
+    EXPECT_TRUE(options::Vsync());
+    EXPECT_EQ(options::RenderScale(), 100);
+    EXPECT_TRUE(options::DynamicResolution());
+    EXPECT_FALSE(options::FrameOverlay());
+    EXPECT_EQ(options::Touch(), options::TouchControls::Automatic);
+    EXPECT_EQ(options::DefaultCamera(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGarageOptions());
+    EXPECT_EQ(TextOf("OptMasterValue"), "100 %");
+    EXPECT_EQ(TextOf("OptRenderScaleValue"), "100 %");
+}
+
+TEST(Options, VolumeOfZeroIsKeptAcrossRuns)
+{
+    test::RaceEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(OpenGarageOptions());
+    // Ten steps of 10 take the master from 100 to exactly 0.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(UI().Click("OptMasterDown"));
+    EXPECT_EQ(TextOf("OptMasterValue"), "0 %");
+    ExpectMix("with the master at 0", 0, 100, 100, 100);
+    SceneManager::UnloadAll();
+
+    // A stored 0 must not be taken for a missing key, which would bring back the default of 100.
+    env.Restart();
+    EXPECT_EQ(options::MasterVolume(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGarageOptions());
+    EXPECT_EQ(TextOf("OptMasterValue"), "0 %");
+}
